ClearStateStartsAfresh writes out the up-then-down pass by hand, twice, with its own buffers and sample counts, although roundTrip already contains that sequence. The block-by-block pass should exist once and serve the clearing test too, which must still run both passes through the same filters.

roundTrip constructs an Upsampler and a Downsampler from a Design, then walks the blocks with a running start offset. The two jobs sit in one function, so a test that needs to keep hold of its filters cannot use it. ClearStateStartsAfresh is such a test: it must call clearState on the filters that have just run. It therefore declares its own high buffer and repeats the up.processBlock and down.processBlock pair, with the literals 100 and 200 standing for the rule that the downsampler counts twice as many samples.

I separate the streaming loop from the construction. streamBlocks takes the two filters by reference and holds the loop, while roundTrip keeps its signature, builds fresh filters and delegates. Calling roundTrip twice from the clearing test would be shorter still, but each call would start from new filters, so the comparison would pass even if clearState did nothing. A local lambda in the test would remove the repetition there, yet it would leave a second copy of the 2 * n rule. I also give the loop its own name instead of overloading roundTrip, so that roundTrip keeps meaning a pass through fresh filters.

For the clearing test, the input is 100 samples of 1.0. Today the test passes 100 to the upsampler and 200 to the downsampler by hand. With the block list { 100 }, streamBlocks makes one iteration with n equal to 100 and start equal to 0, so the filters receive the same 100 and 200 counts and return 100 output samples. For a roundTrip call with 600 samples and { 300, 300 }, start is still 0 and then 300, and the one pair of filters carries its state between the two blocks.

The references matter: if streamBlocks took the filters by value, the caller's objects would stay in their initial state and the clearing test would prove nothing. The test should keep pinning exact equality between the first pass and the pass after both clearState calls, because a tail left in either filter would alter the second result. The rule that block sizes add up to in.size() applies to both functions, so its comment stays with the loop and roundTrip refers to it.

@@ -70,10 +70,10 @@
 
 // The block sizes must add up to in.size(): a smaller sum leaves zeros at the end of the result, a
 // larger one runs past the buffers.
-std::vector<double> roundTrip(const Design& d, const std::vector<double>& in, std::vector<int> blockSizes)
-{
-    Upsampler up(d.path0.data(), d.path1.data(), d.perPath);
-    Downsampler down(d.path0.data(), d.path1.data(), d.perPath);
+// The filters start from the state they hold and keep the state they end in.
+std::vector<double> streamBlocks(Upsampler& up, Downsampler& down, const std::vector<double>& in,
+                                 const std::vector<int>& blockSizes)
+{
     // Sized for the largest possible block, the whole input; every block reuses it from its start.
     std::vector<double> out(in.size()), high(2 * in.size());
     size_t start = 0;
@@ -85,6 +85,14 @@
         start += static_cast<size_t>(n);
     }
     return out;
+}
+
+// streamBlocks() through fresh filters of the design; the same rule holds for the block sizes.
+std::vector<double> roundTrip(const Design& d, const std::vector<double>& in, std::vector<int> blockSizes)
+{
+    Upsampler up(d.path0.data(), d.path1.data(), d.perPath);
+    Downsampler down(d.path0.data(), d.path1.data(), d.perPath);
+    return streamBlocks(up, down, in, blockSizes);
 }
 
 TEST(PolyphaseIIRDesign, CoefficientsOfTwoPerPathDesign)
@@ -325,18 +333,15 @@
 TEST(PolyphaseIIRResampler, ClearStateStartsAfresh)
 {
     const auto& d = stageDesigns()[0];
-    std::vector<double> in(100, 1.0), high(200), first(100), again(100);
+    const std::vector<double> in(100, 1.0);
     Upsampler up(d.path0.data(), d.path1.data(), d.perPath);
     Downsampler down(d.path0.data(), d.path1.data(), d.perPath);
-    up.processBlock(in.data(), high.data(), 100);
-    down.processBlock(high.data(), first.data(), 200);
+    const auto first = streamBlocks(up, down, in, { 100 });
     // Both filters hold history, so both must be cleared; a tail left in either one would change
     // the second pass.
     up.clearState();
     down.clearState();
-    up.processBlock(in.data(), high.data(), 100);
-    down.processBlock(high.data(), again.data(), 200);
-    EXPECT_EQ(first, again);
+    EXPECT_EQ(streamBlocks(up, down, in, { 100 }), first);
 }
 
 } // namespace
